Several Qt view tests repeat their set-up by hand. Three key tests each spell out a window, a layout and a select panel around their keys. Three tests create, fill and save their own solid-colour pictures, and the two drag tests build the same mouse move event. The part that matters in each test is hard to find, and a change to this set-up has to be made in several places. Please have these tests share their set-up, with every current check kept. A solid picture that cannot be written should stop its test.

The tests concerned are about small things: whether a legend is readable, whether a key's look follows a change, which picture an option shows, whether a panel is opaque, and what a drag does. In each of them the first lines are taken up by set-up that has little to do with that question. Three kinds of set-up recur: a skin with keys in a panel, a picture of one colour on disk, and a drag with the left button held.

The skin is the bulkiest of the three. KeyLegendsReadOnEveryLight, KeyLookFollowsEachChangeUnderAMovingLight and KeyPanelIsOpaqueOnlyWhenItsBackgroundCoversIt all write a Window, a VerticalLayout and a SelectPanel named "panel", and close them again. The first and the third also splice values into raw strings, so the quotes around the picture path and around bkcolor are split between neighbouring literals. That is easy to get wrong and slow to read.

The keys inside the first two skins repeat as well. All four are floating, carry text="W" and resourcetext="false", and differ only in name, position and, for "pictured", a normalimage. A reader has to compare long attribute lists to find that out. I want the call to show just those differing values.

I therefore build the skin in two steps. LegendKey returns one such key from a name, a position and an optional picture path, and KeyPanelSkin wraps any keys in the window, the layout and the panel, with an optional bkcolor. One function with parameters for both the panel and the keys would save little and would tie the opacity test to legends it does not need. That test keeps its own plain key and only borrows the panel.

The three skins do not have the same sizes today. The legend and opacity tests use a 200 by 100 window, the look test uses 300 by 200, and the panel is 60 high, 150 high or without a height. I settle on 300 by 200 with no panel height, which is how the opacity test already leaves its panel. I could pass the sizes as parameters, but none of these checks reads a window or panel size, so the parameters would only suggest that the sizes matter.

The sizes must still leave room for the keys. The keys float at fixed positions, and the furthest edges are 110 to the right and 100 down, both for "wide" in the look test. With no height given, the panel should take the whole 300 by 200 window, so every key lies inside it. The look test later widens "key" to 10,10,60,50, which also fits. The legend test samples pixels relative to each key's own image, so a larger window around the key does not move its sample points.

The opacity test is a good example to follow by value. For the case "#80102030", the present expression produces a panel tag with the attribute bkcolor="#80102030", and the test expects no opaque marking. KeyPanelSkin receives the same string and produces the same attribute. For the empty case, both the present lines and the new function leave the attribute out altogether, which matters because an empty bkcolor attribute would be a different input from none. What differs is the window size, 300,200 instead of 200,100.

The pictures follow one pattern: a QImage in Format_ARGB32, a fill, a path from the temporary directory and a save. The look test saves a 40 by 40 picture filled with QColor(0x30, 0x60, 0x30) as face.png and then uses its path as a std::string. SavePicture, called with the same file name, size and colour, writes the same picture and returns the same path as a std::string. The legend test differs only in its grey, 0x30 for all three components, and the option test in its 48 by 48 size and its three colours.

Failure handling needs some care here. The two key tests use ASSERT_TRUE on the save and so stop at once, while the option test uses EXPECT_TRUE inside a lambda and carries on. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. Putting EXPECT_TRUE in the helper would weaken the two key tests, which would then run on with a picture that is not there.

So SavePicture returns an empty string when the save fails, and each test asserts that the path is not empty. The two key tests stop exactly where they stop today. The option test becomes stricter: if n.png, s.png or d.png cannot be written, it ends there instead of going on to compare colours that cannot match. I think that is the better failure, since the first message then names the real cause. The checks on dir.isValid() stay in the tests, next to the directory whose lifetime they own.

The drag is the third repeated piece. RubberBandSelectsTheKeysItCrosses and DraggingPansAPictureLargerThanItsButton each press the left button through QTest and then build a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton as the held one. The target point is written twice within that event, once as the local position and once for mapToGlobal. A slip in just one of the two would give an event whose positions disagree. With BeginDrag the point is given once.

BeginDrag presses and moves but does not release. A function for the whole gesture would suit the pan test, but the rubber band test has to look between the move and the release: it checks IsBandActive() and the geometry of the QRubberBand while the button is still down. Leaving the release to the caller serves both. In the band test the drag goes from 5,5 to 120,60, so the band is still expected at QRect(5, 5, 115, 55). In the pan test the target is -150,30, outside the widget, and the function passes such a point on unchanged, as the present event does.

I considered a gtest fixture with the directory and these functions as members. These tests belong to the QtSkinView suite and are written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests would need a new suite name. Free functions in the same unnamed namespace avoid that and match OnScreen, CentreColour and Luma, which the tests already call in this way. I put them directly after Luma, ahead of the tests that use them.

No new test is needed, because the behaviour under test is the program's and that does not change. What has to hold is that every current expectation is still there: the contrast above 0.45 on both keys, the look returning after each change, the icon filling its option, the three opacity cases and the two drags. The changed window size is the one point to confirm by running the key tests, since those images come from a slightly different skin than before.

@@ -412,6 +412,40 @@
 
 double Luma(QColor c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
 
+// A floating key with the legend "W", shown as it stands and not looked up as
+// a text ID. An image, when given, is the key's normal picture.
+std::string LegendKey(const std::string& name, const std::string& pos, const std::string& image = "") {
+  const std::string picture = image.empty() ? "" : " normalimage=\"" + image + "\"";
+  return "<DeviceKeyButton name=\"" + name + "\" float=\"true\" pos=\"" + pos +
+         R"(" text="W" resourcetext="false")" + picture + "/>";
+}
+
+// A skin whose select panel fills the window and holds these keys. Without a
+// bkcolor the panel has no such attribute.
+std::string KeyPanelSkin(const std::string& keys, const std::string& bkcolor = "") {
+  const std::string look = bkcolor.empty() ? "" : " bkcolor=\"" + bkcolor + "\"";
+  return R"(<Window size="300,200"><VerticalLayout><SelectPanel name="panel")" + look + ">" + keys +
+         "</SelectPanel></VerticalLayout></Window>";
+}
+
+// Saves a picture of one colour in dir. Returns its path, or "" when it could
+// not be written.
+std::string SavePicture(const QTemporaryDir& dir, const char* file, QSize size, QColor colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  const QString path = dir.filePath(file);
+  return image.save(path) ? path.toStdString() : std::string();
+}
+
+// Presses the left button at one point of the widget and moves to another,
+// which may lie outside it. The button stays down: the caller releases it.
+void BeginDrag(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
 // Keys alone in a panel are painted by the panel; a key among other controls
 // paints itself. Both must show the same.
 const char* kMixedKeys = R"(<Window size="300,200">
@@ -488,15 +522,9 @@
 TEST(QtSkinView, KeyLegendsReadOnEveryLight) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage face(40, 40, QImage::Format_ARGB32);
-  face.fill(QColor(0x30, 0x30, 0x30));
-  const QString facePath = dir.filePath("face.png");
-  ASSERT_TRUE(face.save(facePath));
-  const std::string xml = R"(<Window size="200,100"><VerticalLayout><SelectPanel name="panel" height="60">
-      <DeviceKeyButton name="own" float="true" pos="10,10,50,50" text="W" resourcetext="false"/>
-      <DeviceKeyButton name="pictured" float="true" pos="60,10,100,50" text="W" resourcetext="false" normalimage=")" +
-                          facePath.toStdString() + R"("/></SelectPanel></VerticalLayout></Window>)";
-  SkinWindow w(xml);
+  const std::string facePath = SavePicture(dir, "face.png", QSize(40, 40), QColor(0x30, 0x30, 0x30));
+  ASSERT_FALSE(facePath.empty());
+  SkinWindow w(KeyPanelSkin(LegendKey("own", "10,10,50,50") + LegendKey("pictured", "60,10,100,50", facePath)));
   for (const char* name : {"own", "pictured"}) {
     auto* key = w.Find<CDeviceKeyButtonUI>(name);
     ASSERT_NE(key, nullptr);
@@ -521,14 +549,9 @@
 TEST(QtSkinView, KeyLookFollowsEachChangeUnderAMovingLight) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage face(40, 40, QImage::Format_ARGB32);
-  face.fill(QColor(0x30, 0x60, 0x30));
-  const std::string facePath = dir.filePath("face.png").toStdString();
-  ASSERT_TRUE(face.save(QString::fromStdString(facePath)));
-  SkinWindow w(R"(<Window size="300,200"><VerticalLayout><SelectPanel name="panel" height="150">
-      <DeviceKeyButton name="key" float="true" pos="10,10,50,50" text="W" resourcetext="false"/>
-      <DeviceKeyButton name="wide" float="true" pos="60,60,110,100" text="W" resourcetext="false"/>
-    </SelectPanel></VerticalLayout></Window>)");
+  const std::string facePath = SavePicture(dir, "face.png", QSize(40, 40), QColor(0x30, 0x60, 0x30));
+  ASSERT_FALSE(facePath.empty());
+  SkinWindow w(KeyPanelSkin(LegendKey("key", "10,10,50,50") + LegendKey("wide", "60,60,110,100")));
   auto* key = w.Find<CDeviceKeyButtonUI>("key");
   QWidget* widget = w.WidgetOf("key");
   ASSERT_NE(widget, nullptr);
@@ -601,14 +624,13 @@
 TEST(QtSkinView, OptionShowsThePictureForItsState) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  auto picture = [&](const char* file, QColor colour) {
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(colour);
-    EXPECT_TRUE(image.save(dir.filePath(file)));
-    return dir.filePath(file).toStdString();
-  };
-  const std::string normal = picture("n.png", Qt::red), selected = picture("s.png", Qt::green),
-                    disabled = picture("d.png", Qt::blue);
+  const QSize size(48, 48);
+  const std::string normal = SavePicture(dir, "n.png", size, Qt::red);
+  const std::string selected = SavePicture(dir, "s.png", size, Qt::green);
+  const std::string disabled = SavePicture(dir, "d.png", size, Qt::blue);
+  ASSERT_FALSE(normal.empty());
+  ASSERT_FALSE(selected.empty());
+  ASSERT_FALSE(disabled.empty());
   const std::string xml = R"(<Window size="200,100"><HorizontalLayout>
       <Option name="tile" width="48" height="48" normalimage=")" + normal + R"(" selectedimage=")" + selected +
                           R"(" disabledimage=")" + disabled + R"("/>
@@ -649,10 +671,7 @@
     bool opaque;
   } cases[] = {{"", false}, {"#FF102030", true}, {"#80102030", false}};
   for (const auto& c : cases) {
-    std::string xml = std::string(R"(<Window size="200,100"><VerticalLayout><SelectPanel name="panel")") +
-                      (*c.bkcolor ? std::string(" bkcolor=\"") + c.bkcolor + "\"" : "") +
-                      R"(><DeviceKeyButton name="key_0" float="true" pos="10,10,50,50"/></SelectPanel></VerticalLayout></Window>)";
-    SkinWindow w(xml);
+    SkinWindow w(KeyPanelSkin(R"(<DeviceKeyButton name="key_0" float="true" pos="10,10,50,50"/>)", c.bkcolor));
     EXPECT_EQ(w.WidgetOf("panel")->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque) << c.bkcolor;
     // A later change of the look is followed.
     if (c.opaque) {
@@ -668,10 +687,7 @@
   QWidget* panel = w.WidgetOf("panel");
   ASSERT_NE(panel, nullptr);
   // Drag from empty panel space across key_0 and key_1 only.
-  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(120, 60), panel->mapToGlobal(QPointF(120, 60)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &move);
+  BeginDrag(panel, QPoint(5, 5), QPoint(120, 60));
   EXPECT_TRUE(w.Find<CSelectPanelUI>("panel")->IsBandActive());
   auto* band = panel->findChild<QRubberBand*>();
   ASSERT_NE(band, nullptr);
@@ -706,10 +722,7 @@
     QWidget* widget = w.WidgetOf("pad");
     ASSERT_NE(widget, nullptr);
     EXPECT_GT(CentreColour(widget).red(), 200);
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(50, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-150, 30), widget->mapToGlobal(QPointF(-150, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    BeginDrag(widget, QPoint(50, 30), QPoint(-150, 30));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-150, 30));
     // Pulled as far as the picture goes: its right edge shows.
     auto* pick = w.Find<CHandImgSelectButtonUI>("pad");
